GetPort answers the dimensions of a single budget item per call. It reads the first child of `in` and ignores any others, so a client that holds several item codes has to send one GetPort func for each code, and each of those opens the budget component again.

Let a client list several codes under one `in` and ask for all of them by setting `all='1'` on it. The reply should show which dimensions belong to which code, in the order asked. A listed code that is empty should be refused as today. Requests without `all='1'` must be answered as they are now.

GetPort takes its input from `firstInputText`, which returns the text of the first child of `in`. If that text is empty it raises `Z7.Corvane.0153`. Otherwise it opens the budget component through `openedBudget`, calls `GetItem` once and writes up to three pairs of port attributes onto a single `Return` element. A second or third child of `in` is never read, and the reply gives no sign that it was dropped.

The reply shape is the deeper limit. The attributes are called `Port1`, `Port1Name` and so on, and they sit directly on `Return`, so one element can only describe one item. A client with several codes therefore sends several GetPort funcs, and each of them calls `openedBudget` for itself. The component does not require that: by its contract `GetItem` can be asked once `OpenSystem` has answered true, and nothing there limits it to one question.

I could simply start answering every child of `in`, but a request that carries extra children today gets a reply built from the first one, and that reply would change under it. I prefer an explicit request: `all='1'` on `in`. Without it GetPort still goes through `firstInputText` and still writes its ports onto `Return`. Only the exact value `1` switches the mode on, so `all='0'` or `all='true'` keeps the single-item answer.

For the new reply I put one `Item` element per code inside `Return`, each with a `Code` attribute followed by the same port attributes as today. Numbering the attributes further on `Return` would make the client work out which numbers belong to which code. Having `Code` on each element also makes an item without dimensions meaningful, because the client sees its code with no ports beside it. By the component's contract an unknown item comes back with all dimensions empty, so it looks the same, as it already does in the single-item reply.

The shape should depend on the attribute alone and not on how many codes happen to be listed. With `all='1'` and a single child, the reply is still `Return` with one `Item` inside. Otherwise client code would have to handle two formats depending on the size of its list. Codes are answered in document order, and a code listed twice gets two elements, so a client may match by position or by `Code`.

As an example, take an `in` with two children holding `A1` and `B2`, where `A1` has the first dimension `D1` named `Dept` and `B2` has none. Under the present lines the reply is a `Return` with `Port1='D1'` and `Port1Name='Dept'`, and `B2` is lost. With `all='1'` the reply becomes `<Return><Item Code='A1' Port1='D1' Port1Name='Dept' /><Item Code='B2' /></Return>`. The same request without the attribute still gives the first reply.

Empty input needs a decision for the list. I raise `Z7.Corvane.0153` when `in` has no children under `all='1'`, and also when any listed code is empty. For codes `A1` and an empty one, the present lines answer `A1` alone, while with `all='1'` the whole func is refused. A partial answer would hide a mistake in the client's list. The check stays ahead of `openedBudget`, so a bad request is refused before any component is made, and it keeps the message the single-item request already uses.

Joining the three dimensions moves into a helper, `itemPortAttributes`, because both reply shapes need it. `portAttributes` itself stays as it is, including its trailing space, so the single-item text is assembled from the same pieces as before. The code in the `Code` attribute goes through `XmlEncode` as the port values do, since it comes from the request and may hold a quote or an ampersand.

To read the attribute and the children I use the func's own `XmlNode` instead of extending `pub::input`, which belongs to the request layer. `in` is probably always a direct child of the func element, which is how the comment on `firstInputText` describes it. If it is missing, `asksForAll` answers false and the request goes to `firstInputText` as it does today. The include of `XmlDocument.h` is there because these lines now name `XmlNode` directly.

A test should pin the two-code example above, a single code with `all='1'`, and the same two codes without the attribute, which must still give the first item's ports on `Return`. It should also check that an empty code in the middle of the list gives the 0153 error reply and that the budget component is never made in that case. A wrapped host that counts its `budgetChecker` calls would show that as well as the single opening for a longer list. A code containing an apostrophe is worth one case for the escaping.

@@ -5,14 +5,17 @@
  * writes intBudPass and the over-budget fields from the verdict, and finish writes or clears the
  * approver. Each head update must change exactly one row and is keyed on the client's row version
  * until a budget write has changed that version. CheckBud and GetPort open the same component and
- * answer through kMembers.
+ * answer through kMembers; GetPort serves the first budget item of its `in`, or all of them when
+ * the `in` carries all='1'.
  */
 #include "approval/CBudCtrl.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/LoginContext.h"
@@ -22,6 +25,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/tsql/SqlLiteral.h"
+#include "platform/xml/XmlDocument.h"
 #include "request/ErrorReply.h"
 #include "request/Messages.h"
 #include "request/PubCommon.h"
@@ -226,6 +230,20 @@
 // The text of the first child of the func's `in`.
 std::string firstInputText(const FuncCall& call) { return pub::input(call.func).firstElement("in").text(); }
 
+// Whether the func's `in` carries all='1': each of its children then holds an input of its own.
+// Any other value, or no `in`, asks for the first child only.
+bool asksForAll(const FuncCall& call) {
+  const XmlNode in = call.func.child("in");
+  return in && in.attribute("all") == "1";
+}
+
+// The texts of all children of the func's `in`, in document order; the func must have an `in`.
+std::vector<std::string> allInputTexts(const FuncCall& call) {
+  std::vector<std::string> texts;
+  for (const XmlNode& child : call.func.child("in").children()) texts.push_back(child.text());
+  return texts;
+}
+
 // The budget component of the request's host, bound to the request's connection and opened for
 // the module; the failure text when it cannot be (`reasonOf` gives it from the component, or from
 // nothing when the component could not even be made or bound).
@@ -246,6 +264,12 @@
   if (code.empty()) return {};
   const std::string port = "Port" + std::to_string(number);
   return port + "='" + XmlEncode(code) + "' " + port + "Name='" + XmlEncode(name) + "' ";
+}
+
+// The attributes of the item's three dimensions, in order; "" for an item without any.
+std::string itemPortAttributes(const BudgetItem& item) {
+  return portAttributes(1, item.PortCode1, item.PortName1) + portAttributes(2, item.PortCode2, item.PortName2) +
+         portAttributes(3, item.PortCode3, item.PortName3);
 }
 
 constexpr FuncEntry<CBudCtrl> kFuncTable[] = {
@@ -293,16 +317,32 @@
 
 bool CBudCtrl::GetPort(FuncCall& call) {
   return kMembers.answer(call.reply, "recordGet", [&] {
-    const std::string itemCode = firstInputText(call);
-    if (itemCode.empty()) raiseMessage("Z7.Corvane.0153");
+    const bool all = asksForAll(call);
+    std::vector<std::string> itemCodes;
+    if (all) {
+      itemCodes = allInputTexts(call);
+    } else {
+      itemCodes.push_back(firstInputText(call));
+    }
+    // One empty code refuses the whole list, before any component is made.
+    if (itemCodes.empty() || std::ranges::any_of(itemCodes, [](const std::string& code) { return code.empty(); })) {
+      raiseMessage("Z7.Corvane.0153");
+    }
     // A component that cannot open "KX" answers 0149 here, where CheckBud uses its last error text
     // or 0366.
     const auto checker = openedBudget(call, [](const BudgetChecker&) { return GetResString("Z7.Corvane.0149"); });
-    const BudgetItem item = checker->GetItem(itemCode);
-    const std::string ports = portAttributes(1, item.PortCode1, item.PortName1) +
-                              portAttributes(2, item.PortCode2, item.PortName2) +
-                              portAttributes(3, item.PortCode3, item.PortName3);
-    loadReply(call.reply, ports.empty() ? "<Return />" : "<Return " + ports + " />");
+    if (!all) {
+      const std::string ports = itemPortAttributes(checker->GetItem(itemCodes.front()));
+      loadReply(call.reply, ports.empty() ? "<Return />" : "<Return " + ports + " />");
+      return true;
+    }
+    // One Item per code in the order asked, also for a single code, so that the form of the reply
+    // depends on all='1' alone. An item without dimensions carries its Code only.
+    std::string items;
+    for (const std::string& itemCode : itemCodes) {
+      items += "<Item Code='" + XmlEncode(itemCode) + "' " + itemPortAttributes(checker->GetItem(itemCode)) + "/>";
+    }
+    loadReply(call.reply, "<Return>" + items + "</Return>");
     return true;
   });
 }
